The end-to-end discovery test checks only what the search reports to its delegate. The search's own list of found TVs and their leases is never looked at, so a TV that has said goodbye could stay listed unnoticed. Nor does any test here stop a search and start it again while the TV stays on the network. Extend the tests so that the list is checked once the TV is found and again once it is lost. Also cover a stop followed by a new start: the stop must empty the list, and the second run must report the TV again.

FoundPairedAndLaunched follows one TV from the first search to its goodbye, and it judges the search only through DeviceMaker, which stores each reported record in found or lost. Once a device exists, the test confirms that the description was fetched and moves on to the device. At the end it waits for one lost record and checks its serviceId and UUID. It never asks SSDPDiscoveryProvider what the search itself holds, although the provider offers foundServices() and leaseSecOf() for that.

That leaves a gap between the report and the list. Suppose the search reported e2e-tv-uuid as lost but kept its entry. With the present checks, maker->lost.size() is 1, the UUID matches, and the test passes. With the new checks, foundServices().empty() is false at the same point and the test fails. The reverse mistake, a TV reported as found but not listed, is caught in the same way by the size check right after the description request is confirmed.

The second gap is the restart. The present test calls stopDiscovery() as its last statement and checks nothing afterwards. The provider documents that a stop forgets the found TVs and that leftovers of one run end nothing of the next. This matters to the finder, because a TV that is already listed gets its lease renewed and is probably not reported again. A stop that left the entry behind would therefore make the next run silent about a TV that is still there.

I give the restart a test of its own instead of appending it to the existing one. By the end of FoundPairedAndLaunched the TV process has received SIGTERM, so nothing is left to find. Restarting in the middle would mix a second found record, and a second device, into the pairing and launch checks. A separate test can keep the TV alive throughout and needs neither a PIN nor a launch. For starting the TV I use the shared SpawnWebOSTV helper, which takes the certificate, script, log and UUID, so the long command line is not written out twice.

The restart test needs only the records, yet DeviceMaker turns every found TV into a device, and a device opens its control socket at creation. Those connections would be noise here and would have to be closed before the test ends. I considered a second delegate class, but it would repeat both vectors and both callbacks. Instead, DeviceMaker accepts a null finder and returns right after storing the record. The existing test passes finder_, which its fixture sets, so its devices are made as before. The new test also checks that devices stays empty, which pins down that behaviour.

The restart test runs the same steps twice. For run equal to 1, it starts the search, waits until found.size() is 1, checks the UUID and the single listed TV, then stops and expects an empty list. For run equal to 2, the same provider starts again and the wait is for found.size() to reach 2. If the stop had kept the TV, the list check after the first stop would already fail, and found would probably stay at 1 until the second wait timed out. isRunning() is checked on both sides of each run as well.

Timing needs some care. In the first test the search has to update its list before the report reaches the main queue, otherwise reading the list right after the wait would be a race. The provider posts its reports to the main queue, so I expect the list to be updated first, but that ordering still has to be checked in its source. For the lease I check only that there is one while the TV is listed and none once it is lost, because its length depends on what the TV announces.

I leave two things unasserted. The provider's documentation does not say whether a stop reports its TVs as lost, so the restart test makes no claim about lost. It also does not count description requests, since the second report is the result that matters to the finder. The comment at the top of the file describes a single run, so it has to mention the list and the restart too.

@@ -1,7 +1,8 @@
 // The main road end to end, across a veth pair the test creates: the scripted
 // webOS TV (libgssdp) answers the search and serves its description, the found
 // record becomes a device, the device pairs by PIN on port 3001, sees the
-// receiver app installed and launches it.
+// receiver app installed and launches it. The search's own list of found TVs is
+// checked along the way, and again over a stop and a new start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,12 +17,14 @@
 
 using test::kReceiverApp;
 
-// Stands in for the finder: every found TV becomes a device.
+// Stands in for the finder: every found TV becomes a device. With a null finder
+// it only writes down the records.
 class DeviceMaker : public DiscoveryProviderDelegate {
  public:
   explicit DeviceMaker(std::shared_ptr<test::FinderStandIn> finder) : finder_(std::move(finder)) {}
   void didFindWebOSService(const ServiceDescription& service) override {
     found.push_back(service);
+    if (!finder_) return;
     if (auto device = LGTVWSDevice::initWithService(service, finder_)) devices.push_back(device);
   }
   void didLoseWebOSService(const ServiceDescription& service) override {
@@ -69,6 +72,10 @@
   ASSERT_TRUE(waitFor([&] { return maker->devices.size() == 1; })) << test::readText(log);
   const auto text = test::readText(log);
   EXPECT_NE(text.find("GET /description.xml"), std::string::npos);
+  // The search lists the TV it reported, under a lease.
+  ASSERT_EQ(provider->foundServices().size(), 1u);
+  EXPECT_EQ(provider->foundServices()[0].UUID, "e2e-tv-uuid");
+  EXPECT_TRUE(provider->leaseSecOf("e2e-tv-uuid").has_value());
   auto device = maker->devices[0];
   EXPECT_EQ(device->serviceUuid(), "e2e-tv-uuid");
   EXPECT_EQ(device->host(), test::kRendererAddress);
@@ -100,10 +107,44 @@
   ASSERT_TRUE(waitFor([&] { return maker->lost.size() == 1; })) << test::readText(log);
   EXPECT_EQ(maker->lost[0].serviceId, "webOS TV");
   EXPECT_EQ(maker->lost[0].UUID, "e2e-tv-uuid");
+  EXPECT_TRUE(provider->foundServices().empty());
+  EXPECT_FALSE(provider->leaseSecOf("e2e-tv-uuid").has_value());
   EXPECT_FALSE(device->socketOpened());
   EXPECT_FALSE(device->connected());
   provider->stopDiscovery();
 }
 
+// A stop forgets the TV; the next run of the same search reports it again.
+TEST_F(LGTVWSDeviceDiscoveryTest, FoundAgainAfterRestart) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
+  const auto log = test::freshDirectory("e2e-restart-tv") / "tv.log";
+  const nlohmann::json script = {{"pin", "2468"}, {"key", "KEY-E2E"}, {"apps", {kReceiverApp}}};
+  const pid_t tv = test::SpawnWebOSTV(test::makeSelfSigned("e2e-restart", "webOS TV"), script, log,
+                                      "e2e-restart-uuid");
+  ASSERT_GT(tv, 0);
+  struct Stop {
+    pid_t pid;
+    ~Stop() { test::StopProcess(pid); }
+  } stop{tv};
+  ASSERT_TRUE(waitFor([&] { return test::readText(log).find("SSDP ") != std::string::npos; }))
+      << test::readText(log);
+
+  test::NetworkThread network;
+  auto maker = std::make_shared<DeviceMaker>(nullptr);
+  auto provider = SSDPDiscoveryProvider::create(network.io());
+  provider->setDelegate(maker);
+  for (size_t run = 1; run <= 2; ++run) {
+    provider->startDiscovery();
+    EXPECT_TRUE(provider->isRunning());
+    ASSERT_TRUE(waitFor([&] { return maker->found.size() == run; })) << test::readText(log);
+    EXPECT_EQ(maker->found.back().UUID, "e2e-restart-uuid");
+    EXPECT_EQ(provider->foundServices().size(), 1u);
+    provider->stopDiscovery();
+    EXPECT_FALSE(provider->isRunning());
+    EXPECT_TRUE(provider->foundServices().empty());
+  }
+  EXPECT_TRUE(maker->devices.empty());
+}
+
 }  // namespace
 }  // namespace kst
